The command-line tests spell out the same steps again and again: joining file names to the temporary folder, building the `--script … --dump …` arguments, and comparing an exit code before searching the output for a message. The copies have also drifted apart. When the passing script or a seeded run ends with the wrong exit code, the failure does not show what the executable printed. Please have these steps stated once, and have every exit code failure show the program's output. All present checks must stay as strict as they are, including which ones stop a test.

These tests all do the same few things. They put a script in the temporary folder, start the executable on it, compare the exit code, often look for a message in the output, and sometimes read back a JSON dump. Each test spells those steps out for itself, so the part that differs between tests, namely the script and the expected result, is buried in string concatenation and `std::string::npos`.

The repetition has a practical cost, because the copies do not report equally well. In `ExitCodesTellPassedFailedAndMalformed`, the check on the passing script is `EXPECT_EQ(Didud("--script " + passes).exitCode, 0)`, which discards the `ProcessResult` and streams nothing. The `run` lambda for the seeded runs does the same. The checks for exit codes 1 and 2 in the first test attach the output only to the message search, so a wrong code accompanied by the right message also prints no output.

Take a seeded run with seed 7 where an expectation in the script fails and the executable exits with 1. Under the present lines, GoogleTest reports that `exitCode` is 1 where 0 is expected, and that is all. The line of output that says which expectation failed is already in `ProcessResult::output`, but it is lost with the temporary. With the new check, the failure reads `exit code 1 instead of 0`, then `output:`, then everything the process printed.

I want a single statement of "this run ended with that code and said this". The form I choose is a function named `Ended` that returns `::testing::AssertionResult`. It takes the `ProcessResult`, the expected exit code and an optional message. On success it returns `AssertionSuccess()`. Otherwise it says which of the two conditions failed, or both, and appends the output.

The obvious alternative is a `void` helper with `EXPECT_EQ` and `EXPECT_NE` inside. It would report failures at the helper's own line, so each call would need a `SCOPED_TRACE` to be traceable. It would also fix the severity. The screenshot test uses `ASSERT_EQ` on both exit codes, and an `ASSERT` inside a helper returns only from the helper, so the test would carry on. An `AssertionResult` leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

The message parameter defaults to an empty string. `std::string::find` with an empty needle returns 0, which is not `npos`, so a call without a message checks the exit code alone. That needs no separate branch. Where a message is given, the search is the same substring search as today, so `Usage:` still has to appear somewhere in the output of `--sede 3`, and the exit code still has to be 2.

One difference shows only when something fails. If both the code and the message are wrong, there are two failures today and there will be one that names both. For `--sede 3` exiting with 0 and printing nothing, the single failure says `exit code 0 instead of 2` and `no "Usage:" in the output`. No condition is lost, and the test fails in the same cases as before.

The screenshot test needs care here. Its headless run asserts the exit code but only expects the `nothing is drawn headless` notice, so a missing notice does not hide the checks after it. Folding both into one `ASSERT_TRUE` would change that. I therefore keep `plain` as a named result, assert on its code first, and then expect the code together with the message. The second check repeats the code comparison, which is harmless because the assertion before it has already established it.

The second repeated piece is the folder. `dir.Path() + "/" + ...` appears in `Write`, for the missing script, for the dumps and for the picture. A small `PathOf` in the fixture covers these. The case that passes the folder itself as a script keeps using `dir.Path()` directly, because it names no file inside it.

The third piece is running a script with a dump. Each such test builds a dump path, puts it into the arguments, and passes the same path to `ReadDump`. I add `Play(script, dumpName, options)` and let `ReadDump` take the same short name. Both turn `drawn` into `drawn.json` in the temporary folder, so the files keep their present names and the tests no longer carry dump path variables. I keep `Play` and `ReadDump` separate because `ReadDump` throws when the file is missing, and the screenshot test should reach its assertion on the exit code before that can happen.

The options come before `--script`, as they do in the present calls. For seed 7 and the name `first`, the arguments are `--seed 7`, then `--script` with the script's path, then `--dump` with the path of `first.json`, exactly as now. Without options, the argument string starts with an extra space. `Didud` probably passes its command line to a shell, which treats two spaces as one separator, so the executable receives the same arguments.

In `WhatCannotBePlayedIsRefusedWithExit2`, the ghost script is the only table entry that produces a dump, and the check on that dump sits after the loop, away from the entry. I move the ghost run out of the table and place it directly before its `gameTime` check. It is still the last run in the test, still expects exit code 2 and the same message, and its dump must still say 0.5 within 1e-9. The other four cases stay in the loop, and each failure shows the arguments of its case.

One comment depends on the old spelling. In the free mode test, it explains why the log is copied into a named value, and it quotes `ReadDump(dump)["log"]`. The variable `dump` disappears there, so the quoted expression has to become `ReadDump("free")["log"]`. The reason given in that comment still holds, since `ReadDump` continues to return by value.

No new test case is needed, since the tests themselves exercise the helpers with expected codes 0, 1 and 2, with and without a message. What a reviewer should confirm is that each former pair of code and text survives: 1 with `fails.scenario:3: the scene is StartUp`, 2 with the `wiat` message, and 2 with the ghost message. It is also worth breaking one expected code by hand once, to see that the failure points at the test's own line and carries the output.

@@ -34,18 +34,39 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Whether the run ended with that exit code and, when a message is given, has it in its output.
+// A failure names what differs and carries the whole output. This is a value and not a check, so
+// each test chooses between EXPECT_TRUE and ASSERT_TRUE, and its own line is the one reported.
+::testing::AssertionResult Ended(const ProcessResult& run, int exitCode,
+                                 const std::string& message = {}) {
+  bool said = run.output.find(message) != std::string::npos;
+  if (run.exitCode == exitCode && said) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.exitCode != exitCode)
+    failure << "exit code " << run.exitCode << " instead of " << exitCode << "\n";
+  if (!said) failure << "no \"" << message << "\" in the output\n";
+  return failure << "output:\n" << run.output;
+}
+
 // GoogleTest builds a new fixture object for each test, so no two tests share a `dir`.
 class CliTest : public ::testing::Test {
  protected:
+  // Where a file of that name is, or would be, in this test's folder.
+  std::string PathOf(const std::string& name) const { return dir.Path() + "/" + name; }
   std::string Write(const std::string& name, const std::string& text) {
-    std::string path = dir.Path() + "/" + name;
+    std::string path = PathOf(name);
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // executable is started.
     std::ofstream(path) << text;
     return path;
   }
-  nlohmann::json ReadDump(const std::string& path) {
-    std::ifstream in(path);
+  // Runs the script at that path with a dump asked for, which ReadDump finds by the same name.
+  ProcessResult Play(const std::string& script, const std::string& dumpName,
+                     const std::string& options = {}) {
+    return Didud(options + " --script " + script + " --dump " + PathOf(dumpName + ".json"));
+  }
+  nlohmann::json ReadDump(const std::string& dumpName) {
+    std::ifstream in(PathOf(dumpName + ".json"));
     // A missing or malformed dump makes parse throw, which fails the test.
     return nlohmann::json::parse(in);
   }
@@ -60,48 +81,35 @@
   // The misspelt command is deliberate, as is the option `--sede` below.
   std::string malformed = Write("malformed.scenario", "wait 0.1\nwiat 2\n");
 
-  EXPECT_EQ(Didud("--script " + passes).exitCode, 0);
-
-  ProcessResult failed = Didud("--script " + fails);
-  EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_NE(failed.output.find("fails.scenario:3: the scene is StartUp"), std::string::npos)
-      << failed.output;
-
-  ProcessResult broken = Didud("--script " + malformed);
-  EXPECT_EQ(broken.exitCode, 2);
-  EXPECT_NE(broken.output.find("malformed.scenario:2: unknown command \"wiat\""), std::string::npos)
-      << broken.output;
-
-  ProcessResult badOption = Didud("--sede 3");
-  EXPECT_EQ(badOption.exitCode, 2);
-  EXPECT_NE(badOption.output.find("Usage:"), std::string::npos) << badOption.output;
+  EXPECT_TRUE(Ended(Didud("--script " + passes), 0));
+  EXPECT_TRUE(Ended(Didud("--script " + fails), 1, "fails.scenario:3: the scene is StartUp"));
+  EXPECT_TRUE(Ended(Didud("--script " + malformed), 2,
+                    "malformed.scenario:2: unknown command \"wiat\""));
+  EXPECT_TRUE(Ended(Didud("--sede 3"), 2, "Usage:"));
 }
 
 TEST_F(CliTest, WhatCannotBePlayedIsRefusedWithExit2) {
-  std::string ghost = Write("ghost.scenario", "wait 0.5\nuntil active @Ghost true\n");
-  std::string dump = dir.Path() + "/ghost.json";
   struct Case {
     std::string arguments;
     std::string message;
   };
   const Case cases[] = {
       {"--script " + dir.Path(), dir.Path() + ": a folder, not a script"},
-      {"--script " + dir.Path() + "/none.scenario", "none.scenario: cannot read the script"},
+      {"--script " + PathOf("none.scenario"), "none.scenario: cannot read the script"},
       {"--headless --frames -5", "--frames: Value -5 not in range 0 to 2147483647"},
       {"--headless --frames 99999999999999999999", "not in range 0 to 2147483647"},
-      // An unknown component type can be in no scene: `until` gives up at once.
-      {"--script " + ghost + " --dump " + dump,
-       "ghost.scenario:2: no component type Ghost (in @Ghost)"},
   };
   // The checks do not stop the loop, so one wrong case does not hide the others.
-  for (const Case& c : cases) {
-    ProcessResult result = Didud(c.arguments);
-    EXPECT_EQ(result.exitCode, 2) << c.arguments << "\n" << result.output;
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(Ended(Didud(c.arguments), 2, c.message)) << c.arguments;
+
+  // An unknown component type can be in no scene: `until` gives up at once.
+  std::string ghost = Write("ghost.scenario", "wait 0.5\nuntil active @Ghost true\n");
+  EXPECT_TRUE(Ended(Play(ghost, "ghost"), 2,
+                    "ghost.scenario:2: no component type Ghost (in @Ghost)"));
   // The refused ghost script must still leave a dump. Its game time is the 0.5 s of the first
   // `wait` alone, so `until` added nothing.
-  EXPECT_NEAR(ReadDump(dump)["gameTime"].get<double>(), 0.5, 1e-9) << "the until did not wait";
+  EXPECT_NEAR(ReadDump("ghost")["gameTime"].get<double>(), 0.5, 1e-9) << "the until did not wait";
 }
 
 // The object of that name in a dump's tree, or null.
@@ -127,11 +135,8 @@
 expect active "Level 6" true
 )");
   auto run = [&](int seed, const std::string& name) {
-    std::string dump = dir.Path() + "/" + name + ".json";
-    EXPECT_EQ(Didud("--seed " + std::to_string(seed) + " --script " + script + " --dump " + dump)
-                  .exitCode,
-              0);
-    nlohmann::json read = ReadDump(dump);
+    EXPECT_TRUE(Ended(Play(script, name, "--seed " + std::to_string(seed)), 0));
+    nlohmann::json read = ReadDump(name);
     EXPECT_TRUE(read.contains("wallClock"));
     // The wall clock may differ between runs of one seed, so it is taken out before whole dumps
     // are compared, once its presence has been checked.
@@ -165,12 +170,10 @@
 expect active CoinsBar true
 expect text /Canvas/GameUI/CoinsBar/Count "0"
 )");
-  std::string dump = dir.Path() + "/free.json";
-  ProcessResult run = Didud("--scene Level --script " + script + " --dump " + dump);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  // Copied into a named value: before C++23, a loop over `ReadDump(dump)["log"]` itself would walk
-  // a temporary already destroyed.
-  const nlohmann::json lines = ReadDump(dump)["log"];
+  EXPECT_TRUE(Ended(Play(script, "free", "--scene Level"), 0));
+  // Copied into a named value: before C++23, a loop over `ReadDump("free")["log"]` itself would
+  // walk a temporary already destroyed.
+  const nlohmann::json lines = ReadDump("free")["log"];
   // Searching the log makes an error logged along the way fail the test even when each expectation
   // in the script holds.
   for (const auto& line : lines)
@@ -178,14 +181,12 @@
 }
 
 TEST_F(CliTest, AScreenshotIsThereWhenTheCommandReturnsAndTakesNoTime) {
-  std::string shot = dir.Path() + "/shot.png";
+  std::string shot = PathOf("shot.png");
   // The same script runs twice below, drawn and headless, so a frame stepped by the screenshot
   // when drawing would show as a difference in the final game time.
   std::string script = Write("shot.scenario", "wait 0.5\nscreenshot " + shot + "\nwait 0.5\n");
-  std::string drawn = dir.Path() + "/drawn.json", headless = dir.Path() + "/headless.json";
-
-  ProcessResult offscreen = Didud("--offscreen --script " + script + " --dump " + drawn);
-  ASSERT_EQ(offscreen.exitCode, 0) << offscreen.output;
+
+  ASSERT_TRUE(Ended(Play(script, "drawn", "--offscreen"), 0));
   int width = 0, height = 0, channels = 0;
   ASSERT_TRUE(stbi_info(shot.c_str(), &width, &height, &channels)) << "no PNG at " << shot;
   EXPECT_EQ(width, 1280);
@@ -193,11 +194,11 @@
   // Without this, the headless check below would find the picture left by the drawn run.
   std::remove(shot.c_str());
 
-  ProcessResult plain = Didud("--script " + script + " --dump " + headless);
-  ASSERT_EQ(plain.exitCode, 0) << plain.output;
-  EXPECT_NE(plain.output.find("nothing is drawn headless"), std::string::npos) << plain.output;
+  ProcessResult plain = Play(script, "headless");
+  ASSERT_TRUE(Ended(plain, 0));
+  EXPECT_TRUE(Ended(plain, 0, "nothing is drawn headless"));
   EXPECT_FALSE(stbi_info(shot.c_str(), &width, &height, &channels)) << "headless draws nothing";
-  EXPECT_EQ(ReadDump(drawn)["gameTime"], ReadDump(headless)["gameTime"])
+  EXPECT_EQ(ReadDump("drawn")["gameTime"], ReadDump("headless")["gameTime"])
       << "the screenshot stepped no frame";
 }
 
